When a control path used with the test harness stops at a device or another container, such as "<Gamepad>" while a gamepad is added, the lookup fails by saying that no control matches. That is misleading, because the path did match. The error should name the container, say that it has no value, and show some of the controls it contains, so that script and test authors can correct the path.

Find asks InputControlPath for every match, erases those whose valueType is None, and then throws if nothing is left. That one throw covers two different mistakes. Either the path matched nothing, perhaps because of a typo or a device that was not added, or it matched only containers. In the second case the text "No control of the added devices matches" is wrong, and it sends the author looking for a missing device. Input scripts also pass paths to the harness as plain strings, so this text is probably the main hint that a script author gets.

I remember the first match before the erase. If the list is empty afterwards and there was a first match, then that match must itself be a container, so I can name it safely. The alternative is to accept a container and pick a child with a value, but that would guess what the author meant and could drive the wrong control. Containers therefore stay an error, still an ArgumentException, so a caller that catches that type notices only the new text. The message for a path that matches nothing keeps its wording.

Listing the direct children makes the error useful, but a keyboard probably has far more children than anyone wants in one message. I cap the list at eight names and append an ellipsis when there are more. The children come in the order in which the container holds them, and only their names are needed, because the container's own path is already in the message.

With a gamepad named Gamepad added, "<Gamepad>" currently gives "No control of the added devices matches '<Gamepad>'." It will instead give "Control '/Gamepad' matched by '<Gamepad>' has no value of its own", followed by the names in parentheses. With no gamepad added, the same path still gives the current text. A test should pin down both messages, the cut after eight names, and a wildcard path that matches both containers and controls with values, which must still resolve to one of the latter.

@@ -38,6 +38,20 @@
     // The closure holds the shared device because apply captures only a raw pointer to a control
     // in its tree; without it the pointer could outlive the device.
     InputSystem::QueueEvent(device, [device, apply = std::forward<F>(apply)](InputDevice&) { apply(); });
+}
+
+// The names of the controls directly below a container, for the message about a path that stops
+// there. Cut short after a few, since a keyboard has a child for each key.
+String ChildNames(const InputControl& container) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto& children = container.children();
+    std::string names;
+    for (std::size_t i = 0; i < children.size() && i < kMaxListed; ++i) {
+        if (i > 0) names += ", ";
+        names += children[i]->name().str();
+    }
+    if (children.size() > kMaxListed) names += ", ...";
+    return names;
 }
 
 // Find settles on one control before its type is checked, so a path whose chosen match has the
@@ -139,7 +153,13 @@
 
 InputControl& InputTestHarness::Find(std::string_view path) {
     auto found = InputControlPath::TryFindControls(path);
+    InputControl* first = found.empty() ? nullptr : found.front();
     std::erase_if(found, [](InputControl* c) { return c->valueType() == InputControlValueType::None; });
+    // The path did match, but only containers, so the first match is one of them.
+    if (found.empty() && first) {
+        throw ArgumentException("Control '" + first->path() + "' matched by '" + String(path) +
+                                "' has no value of its own (it contains " + ChildNames(*first) + ").");
+    }
     if (found.empty()) throw ArgumentException("No control of the added devices matches '" + String(path) + "'.");
     // The current device of each candidate's layout wins over the others.
     for (InputControl* c : found) {
